When the sound server takes long to answer, the wrong event sound is heard. The sound that was being started when the connection was opened still plays once the server answers, long after its message. A message that arrived just before the answer stays silent, because an older sound of the same file, already too late to play, still counts as waiting. Handed-over sounds should be judged late by the time the server has been reached, and sounds already too late should not keep a new one out. Callers must still never wait for the server.

The player thread exists so that a message never waits for the sound server, and that part works. What goes wrong is which sound survives a slow connection. `PlayerLoop` takes the front sound, compares `NowMs() - next.since` with `kSoundLateMs`, and then calls `PlaySoundFile`, where the connection is opened on first use. The lateness is therefore measured before the one step that can take long. The comment at `ca_context_open` says that a server which never answers holds the call for 30 s, and a server that answers slowly holds it for as long as it needs.

The second fault is in `QueueSoundFile`. It refuses a sound when the same path is in `waiting`, and it refuses any sound when `kSoundQueueLimit` sounds wait. Neither check looks at how old the waiting sounds are. While the player is held in the connection, nothing takes sounds out of the queue, so one that is far past `kSoundLateMs` still blocks a fresh sound, although the player will drop the old one as soon as it gets back to it.

Take msg.wav handed over at 0, 1000 and 28000 ms, with a server that answers at 29000 ms. Today the first sound is taken at 0, passes the lateness test and goes into `PlaySoundFile`. The second one waits. The third finds its own path in the queue, so `QueueSoundFile` gives false. At 29000 the first sound plays, 29 seconds after its message, and the second is dropped because it has waited 28000 ms. The message of one second ago has no sound of its own.

With the same input, the new `HandOver` first drops the sound of 1000, since 27000 ms is past the limit of 2000, and then accepts the sound of 28000. When the server answers at 29000, the player finds the first sound late and does not play it. It then takes the third, which is 1000 ms old, and starts it. What is heard belongs to the recent message.

To measure at the right moment, the player has to reach the server before it decides. I add `ReachServer`, which opens the connection through `context` under the player's lock, and `Run` asks `IsLate` again after it returns. I could instead give `PlaySoundFile` a deadline, but it is a public function with its own contract, and a caller that plays a file directly has no hand-over time to pass. Reaching first and then calling `PlaySoundFile` leaves that function's behaviour alone.

`ReachServer` checks that the path names a regular file before it touches the connection. Today a missing file returns from `PlaySoundFile` ahead of any connection work, and a mistyped path in a profile should not start a connection attempt now. Both functions need the same test, so it moves into `RegularFile`, which gives the UTF-8 name or an empty string. `PlaySoundFile` still returns false in the same cases.

When the server cannot be reached, `Run` does not go on to `PlaySoundFile`. Calling it anyway would normally be harmless, because a failed connection is not tried again for `kSoundRetryPauseMs`. However, `SetSoundClock` forgets the failure, and if it ran between the two steps, the same sound could start a second long attempt. Stopping after the failed reach keeps it to one attempt per sound.

The order also changes when a file's turn is noted. `PlaySoundFile` calls `TakeTurn` before the connection is opened, so a first sound that waited for the server has its turn noted too early. Suppose two sounds of one file are handed over at 0 and 1500 and the server answers at 1800. Today the first turn is noted at about 0, so the second sound is more than `kSoundRepeatGapMs` away and both start almost together. With the connection already open, the first turn is noted at about 1800 and the second falls inside the gap, which is what the gap is for.

At hand-over, dropping the late sounds is not quite enough. If msg.wav waits since 26500, another message comes at 28000 and the server answers at 29000, then the waiting sound is in time at 28000 but 2500 ms old at 29000. The second message would be refused in favour of a sound that is then dropped. So a repeat of a waiting file sets that sound's `since` to the present time, because the one sound now announces the newer message too. `HandOver` still returns false there, as the header promises for a file that already waits.

This means that the same-file check has to come before the limit check, since a repeat should refresh its waiting sound even when the queue is full. Both refusals return false, so the caller sees no difference from the order. The limit itself stays: four sounds that are still in time keep a fifth out. Refreshed times also mean that the deque is no longer sorted by age, so `DropLate` looks through the whole queue instead of stopping at the first sound that is in time.

I turn `SoundQueue` from a plain struct into a class in the same step. Age now matters at hand-over, when a sound is taken, and after the server was reached, and I want one definition of late behind all three. With `IsLate` and `DropLate` private to the class, `QueueSoundFile` and `SoundsWaiting` no longer touch the fields or the lock themselves. The object is still the one that `TheQueue` creates and never destroys, which matters because the detached thread keeps using it until the process ends.

The locking rule does not change. The queue's lock is released before `ReachServer` and `PlaySoundFile`, and taken again afterwards, so `HandOver` waits for nothing but short work on the deque. The sound being started is taken out of the queue before the connection is opened and is counted through `m_starting`. It therefore uses none of the four waiting places, as today, and `SoundsWaiting` still includes it.

A caller can notice a few differences. `QueueSoundFile` returns true in some cases where it returned false, namely when only late sounds stood in the way. The first sound after the client starts is dropped when the connection takes two seconds or more, and this also applies to a file tried out from the settings page. That follows the rule already written above `QueueSoundFile`, that a sound is dropped rather than played late. A clock set back still makes nothing late, because the difference is then negative.

A test should hold the connection open with a server that accepts and does not answer, and step a `ManualClock`. It should hand over one file until a copy waits, advance by `kSoundLateMs`, and expect the next hand-over of that file to return true and `SoundsWaiting` to stay at two. The same should hold with four late files in the queue and a fifth one handed over. One millisecond short of the limit, the repeat must still return false. If the test server can also answer late, it should check that the sound that opened the connection is not played.

@@ -73,6 +73,17 @@
     return (clock ? *clock : platform::Clock::system()).nowMs();
 }
 
+// The name of the regular file at `path` as the sound service takes it;
+// empty when there is no such file.
+std::string RegularFile(const std::wstring& path)
+{
+    std::string file = platform::W2UTF8(path);
+    struct stat info {};
+    if (file.empty() || ::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return {};
+    return file;
+}
+
 // Whether `file` may start now: not when it was started or tried less than
 // kSoundRepeatGapMs ago. Notes the attempt. The player's lock held.
 bool TakeTurn(Player& player, const std::string& file)
@@ -90,7 +101,8 @@
     return true;
 }
 
-// The player's lock held.
+// The connection, opened when there is none; null when the server cannot be
+// reached or failed too short a while ago. The player's lock held.
 ca_context* context(Player& player)
 {
     if (player.context)
@@ -111,7 +123,8 @@
     if (rc == CA_SUCCESS) {
         ca_context_change_props(made, CA_PROP_APPLICATION_NAME, "OvikIM", CA_PROP_APPLICATION_ID, "OvikIM", nullptr);
         // Waits for the server's answer: a server that accepts and never
-        // answers holds this call until the sound driver gives up (30 s).
+        // answers holds this call until the sound driver gives up (30 s). So
+        // the player judges a sound's lateness after it, not only before.
         rc = ca_context_open(made);
     }
     if (rc != CA_SUCCESS) {
@@ -130,18 +143,47 @@
     return player.context;
 }
 
-// The sounds handed to the player thread. Its own lock, never held while a
-// sound starts, so whoever hands a sound over never waits for the server.
-struct SoundQueue {
+// Opens the connection for the sound at `path` if there is none yet, waiting
+// as long as the server takes; false when it cannot be reached. A path
+// without a file is no reason to ask the server.
+bool ReachServer(const std::wstring& path)
+{
+    if (RegularFile(path).empty())
+        return false;
+    Player& player = ThePlayer();
+    std::lock_guard lock(player.mutex);
+    return context(player) != nullptr;
+}
+
+// The sounds handed to the player thread, and that thread's loop. Its own
+// lock, never held while the server is reached or a sound starts, so whoever
+// hands a sound over never waits for the server.
+class SoundQueue {
+public:
+    // Adds a sound; false when it was not added (see QueueSoundFile).
+    bool HandOver(const std::wstring& path);
+    // The waiting sounds and the one being started.
+    size_t Count();
+
+private:
     struct Waiting {
         std::wstring path;
-        int64_t since; // when it was handed over, on the sound clock
+        int64_t since; // when it was last handed over, on the sound clock
     };
-    std::mutex mutex;
-    std::condition_variable wake;
-    std::deque<Waiting> waiting;
-    bool starting = false; // the player is starting a sound
-    bool running = false;  // the player thread exists
+    // Whether the sound would no longer go with what it announced. A clock
+    // set back (a test's) makes none late.
+    static bool IsLate(const Waiting& sound, int64_t now) { return now - sound.since >= kSoundLateMs; }
+
+    // These two with the lock held.
+    void DropLate(int64_t now);
+    bool EnsureThread(); // false when the thread cannot be made
+    void Run();
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<Waiting> m_waiting;
+    bool m_starting = false; // the player is starting a sound
+    bool m_running = false;  // the player thread exists
 };
 SoundQueue& TheQueue()
 {
@@ -149,26 +191,74 @@
     return *queue;
 }
 
+bool SoundQueue::HandOver(const std::wstring& path)
+{
+    std::lock_guard lock(m_mutex);
+    const int64_t now = NowMs();
+    // The player may be held by the server and not get to the late ones for
+    // long; they must not keep out a sound that is in time.
+    DropLate(now);
+    // The same file once: the repeat gap would silence the second anyway.
+    // The one that waits now announces the newer message too.
+    const auto same = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                   [&](const Waiting& sound) { return sound.path == path; });
+    if (same != m_waiting.end()) {
+        same->since = now;
+        return false;
+    }
+    if (m_waiting.size() >= kSoundQueueLimit || !EnsureThread())
+        return false;
+    m_waiting.push_back({path, now});
+    m_wake.notify_one();
+    return true;
+}
+
+size_t SoundQueue::Count()
+{
+    std::lock_guard lock(m_mutex);
+    return m_waiting.size() + (m_starting ? 1 : 0);
+}
+
+// Looks at all of them: a repeat renews a sound's time but not its place,
+// so the oldest need not be in front.
+void SoundQueue::DropLate(int64_t now)
+{
+    std::erase_if(m_waiting, [now](const Waiting& sound) { return IsLate(sound, now); });
+}
+
+bool SoundQueue::EnsureThread()
+{
+    if (m_running)
+        return true;
+    try {
+        std::thread([this] { Run(); }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    m_running = true;
+    return true;
+}
+
 // The player thread: starts the waiting sounds one after the other and
-// drops each that waited kSoundLateMs or more, which would no longer go
-// with what it announced. It runs until the process ends; nothing joins
-// it, so the client's exit never waits for a sound server.
-void PlayerLoop()
-{
-    SoundQueue& queue = TheQueue();
-    std::unique_lock lock(queue.mutex);
+// drops each that is late, be it before its turn or once the server has
+// been reached for it. It runs until the process ends; nothing joins it,
+// so the client's exit never waits for a sound server.
+void SoundQueue::Run()
+{
+    std::unique_lock lock(m_mutex);
     for (;;) {
-        queue.wake.wait(lock, [&] { return !queue.waiting.empty(); });
-        SoundQueue::Waiting next = std::move(queue.waiting.front());
-        queue.waiting.pop_front();
-        // A clock set back (a test's) makes none late.
-        if (NowMs() - next.since >= kSoundLateMs)
+        m_wake.wait(lock, [this] { return !m_waiting.empty(); });
+        DropLate(NowMs());
+        if (m_waiting.empty())
             continue;
-        queue.starting = true;
+        const Waiting next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_starting = true;
         lock.unlock();
-        PlaySoundFile(next.path);
+        if (ReachServer(next.path) && !IsLate(next, NowMs()))
+            PlaySoundFile(next.path);
         lock.lock();
-        queue.starting = false;
+        m_starting = false;
     }
 }
 
@@ -223,9 +313,8 @@
 
 bool PlaySoundFile(const std::wstring& path)
 {
-    const std::string file = platform::W2UTF8(path);
-    struct stat info {};
-    if (file.empty() || ::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    const std::string file = RegularFile(path);
+    if (file.empty())
         return false;
     Player& player = ThePlayer();
     std::lock_guard lock(player.mutex);
@@ -249,38 +338,19 @@
 // sound driver waits (30 s), and a message, its window and its tip must not
 // wait with it. So the sound goes to the player thread, and the step that
 // asked learns only whether it was handed over; a sound that cannot start
-// within kSoundLateMs is dropped rather than played late, and no more than
-// kSoundQueueLimit wait.
+// within kSoundLateMs is dropped rather than played late, the wait for the
+// server included, and no more than kSoundQueueLimit wait. A sound that is
+// late already keeps no new one out.
 bool QueueSoundFile(const std::wstring& path)
 {
     if (path.empty())
         return false;
-    SoundQueue& queue = TheQueue();
-    std::lock_guard lock(queue.mutex);
-    if (queue.waiting.size() >= kSoundQueueLimit)
-        return false;
-    // The same file once: the repeat gap would silence the second anyway.
-    if (std::any_of(queue.waiting.begin(), queue.waiting.end(),
-                    [&](const SoundQueue::Waiting& waiting) { return waiting.path == path; }))
-        return false;
-    if (!queue.running) {
-        try {
-            std::thread(PlayerLoop).detach();
-        } catch (const std::system_error&) {
-            return false;
-        }
-        queue.running = true;
-    }
-    queue.waiting.push_back({path, NowMs()});
-    queue.wake.notify_one();
-    return true;
+    return TheQueue().HandOver(path);
 }
 
 size_t SoundsWaiting()
 {
-    SoundQueue& queue = TheQueue();
-    std::lock_guard lock(queue.mutex);
-    return queue.waiting.size() + (queue.starting ? 1 : 0);
+    return TheQueue().Count();
 }
 
 void SetSoundClock(const platform::Clock* clock)
